The tests of the Grid page's thickness bars repeat themselves. Each arrow or trough click works out its own point inside the bar part, each test checks a bar's label and setting in its own way, and each comparison of the recorded relayout needs a separate clear that is easy to forget. In the arrow and trough test, the label is checked after just one of the four clicks. Please make the bar tests state their expectations once and briefly, with label and setting checked after every click, and keep the existing checks as strict as they are.

Most of the bar tests ask the same two questions: do the label and the setting agree on the new value, and did the window run the relayout sequence exactly once. The present code answers them with slightly different lines each time. The test that moves a bar by code has one expectation for the caption, one for `*c.setting`, one for `hooks.calls` and then a clear. The print run test compares the setting with the bar's value and does not look at the label.

The arrow and trough test is the longest case. It asks `ft::scrollBarPart` for a rectangle four times, keeps each in its own local variable (`up`, `down`, `after`, `before`) and repeats the arithmetic for the click point. The only real difference between the four clicks is where along the part the click lands. The arrows are clicked in the middle, the trough after the thumb 3 pixels short of its far end, and the trough before the thumb 2 pixels in from its start.

That length also hides a gap. The setting is checked after all four clicks, but the caption only once, when the value is 30. Suppose the raise arrow on the primary bar stores 22 while the label stays at 20. The present lines compare the setting with `20 + c.small`, which is 22, and pass. The later caption check sees 30 after the trough click and passes too, so the stale label goes unnoticed.

There is already a good form for this in the file. `LayoutWatch` records the label and the setting as one string, so an entry such as "14/14" shows that both hold 14 when the layout begins. I want to reuse that form rather than invent a second one. A small function, `Reading`, takes the form and a `BarCase` and returns the caption, a slash and the setting. `LayoutWatch` then calls it with the first row of the table, the primary bar, and records the same strings as it does today.

For the expected side I add `Both`, which builds the same string from one number. `Both(12)` gives "12/12", and `Both(20 + c.small)` gives "22/22" for a small step of 2 and "21/21" for a small step of 1. Without it, the raise arrow check would have to spell out two `std::to_string` calls around a slash, which brings back the noise I am trying to remove.

In the stale label case above, `Reading` returns "20/22" after the raise arrow and `Both(22)` gives "22/22", so the check fails. The message shows both strings, and it is clear at once which half is wrong. When the program behaves, both sides are "22/22" and the check passes, as the setting check does now.

I considered a helper that runs the two expectations itself. The drawback is where failures are reported: googletest names the line of the `EXPECT_EQ`, which would then sit inside the helper. `SCOPED_TRACE(c.name)` names the bar but not the step, so four clicks on one bar would fail with the same location. Returning a value keeps every `EXPECT_EQ` in the test body, and each failure still points at its own step.

The clicks move into `ClickPart`, which takes the bar and an `ft::BarPart`. It starts from the middle of the rectangle and overrides the horizontal position for the two troughs. I keep the present offsets exactly, because a trough click close to the thumb could behave differently from one at the far end, and this work is not the place to find out. With a trough after the thumb at left 60 and width 40, the present line clicks at 97 and so does the helper. An arrow at left 100 and width 17 is clicked at 108 both ways. The vertical position is the middle of the part in all four cases, as it is now.

I could instead put the four clicks in a local table of parts and expected values and loop over it. That saves a few more lines, but all four steps would share one expectation line, which is the same reporting problem again. Eight short lines in pairs of click and expectation read in the order a person would act, and they need no extra trace.

The other repetition is comparing `hooks.calls` with `kRelayout` and then clearing it. In the loops the clear is essential: without it the second bar would be compared against six calls instead of three. In the margin test the clear even sits after the comment that introduces the next step, away from the comparison it belongs to. I add `TakeCalls` to the `GridTab` fixture, which swaps the recorded calls into a local vector and returns it, so the log is empty once the comparison is made.

This does not change what happens on failure. `EXPECT_EQ` is not fatal, so today the clear runs after a failed comparison too, and with `TakeCalls` the log is likewise empty either way. The macro evaluates its arguments once, so the swap happens once per check. A plain `swap` on the vector needs no header beyond those already included.

Two uses of the recorder stay as they are. In the arrow test the calls are counted over all four clicks, so taking them after each click would break the count of four layouts, and I leave that count and its clear alone. `OpenGrid` also keeps its own clear, because there the calls are thrown away and not compared with anything.

The print run loop gains a label check as a side effect of using `Reading`. It now expects `Both((f.*c.bar).value())`, so if a bar steps from 8 to 9 the test wants "9/9" where it used to want only a setting of 9. This should hold, since the label is meant to follow the bar's value whatever else happens, and a print run does not quiet the bars. I see it as the same sharpening as in the arrow test.

A few comments need care. The one above `kRelayout` says that tests compare `hooks.calls` against it, so it should speak of the recorded calls instead. The comment in the first bar test talks about clearing at the end and should talk about taking the calls. When the tests run, the thing to confirm is that the drag test still sees its recorded strings unchanged, because it is the consumer of `LayoutWatch`, and that the label checks after the two arrow clicks and the last trough click hold for all the bars in the table.

@@ -36,8 +36,27 @@
      &ExtMarginThickness, 1},
 };
 
-// The exact hook sequence one stored bar change must produce. Tests compare hooks.calls against it
-// whole, so an extra or reordered call fails.
+// What a bar's label and its setting say, as "label/setting". A label left behind at 20 while the
+// setting moved on to 22 reads "20/22".
+std::string Reading(const frmConfigure& f, const BarCase& c) {
+  return (f.*c.label).caption() + "/" + std::to_string(*c.setting);
+}
+
+// The reading of a bar whose label and setting both hold v.
+std::string Both(int v) { return std::to_string(v) + "/" + std::to_string(v); }
+
+// Clicks a part of a bar at the part's mid-height: an arrow in its middle, a trough close to the
+// end that lies away from the thumb.
+void ClickPart(forms::HScrollBar& bar, ft::BarPart part) {
+  const ft::Rect r = ft::scrollBarPart(bar, part);
+  int x = r.left + r.width / 2;
+  if (part == ft::BarPart::TroughBefore) x = r.left + 2;
+  if (part == ft::BarPart::TroughAfter) x = r.left + r.width - 3;
+  ft::click(bar, x, r.top + r.height / 2);
+}
+
+// The exact hook sequence one stored bar change must produce. Tests compare the recorded calls
+// against it whole, so an extra or reordered call fails.
 const std::vector<std::string> kRelayout = {"LayoutMainForm", "DrawBoard", "RefreshMainForm"};
 
 // Records, at every layout, what the primary bar's label and setting say.
@@ -49,8 +68,8 @@
   // began.
   void LayoutMainForm() override {
     RecordingHooks::LayoutMainForm();
-    seen.push_back(forms::form<frmConfigure>().lblPrimGridThick.caption() + "/" +
-                   std::to_string(PrimaryGridThickness));
+    // kBars[0] is the primary bar.
+    seen.push_back(Reading(forms::form<frmConfigure>(), kBars[0]));
   }
 };
 
@@ -64,6 +83,14 @@
     hooks.calls.clear();
     return f;
   }
+
+  // The calls recorded since the last take (or since OpenGrid), leaving the record empty, so that
+  // the next check sees only what comes after this one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(hooks.calls);
+    return taken;
+  }
 };
 
 TEST_F(GridTab, ABarMovedByCodeShowsStoresAndRelaysOutInOrder) {
@@ -74,12 +101,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ((f.*c.label).caption(), "8");
     (f.*c.bar).setValue(12);
-    // After setValue(12) the label, the setting and one relayout must all follow. Clearing at the
-    // end keeps each bar's check separate.
-    EXPECT_EQ((f.*c.label).caption(), "12");
-    EXPECT_EQ(*c.setting, 12);
-    EXPECT_EQ(hooks.calls, kRelayout);
-    hooks.calls.clear();
+    // After setValue(12) the label, the setting and one relayout must all follow. Taking the calls
+    // keeps each bar's check separate.
+    EXPECT_EQ(Reading(f, c), Both(12));
+    EXPECT_EQ(TakeCalls(), kRelayout);
   }
 }
 
@@ -110,9 +135,8 @@
   for (const BarCase& c : kBars) {
     SCOPED_TRACE(c.name);
     (f.*c.bar).setValue(int((f.*c.bar).value()) + 1);
-    EXPECT_EQ(*c.setting, (f.*c.bar).value());
-    EXPECT_EQ(hooks.calls, kRelayout);
-    hooks.calls.clear();
+    EXPECT_EQ(Reading(f, c), Both((f.*c.bar).value()));
+    EXPECT_EQ(TakeCalls(), kRelayout);
   }
 }
 
@@ -125,9 +149,8 @@
   // relayout all follow.
   EXPECT_EQ(ExtMarginThickness, 28);
   EXPECT_EQ(f.lblExtMarginThickness.caption(), "28");
-  EXPECT_EQ(hooks.calls, kRelayout);
+  EXPECT_EQ(TakeCalls(), kRelayout);
   // The value it already holds runs nothing.
-  hooks.calls.clear();
   // Setting the same 28 again produces no calls, so a write that leaves the value unchanged fires
   // nothing.
   f.hsbExtMarginThickness.setValue(28);
@@ -168,23 +191,17 @@
   for (const BarCase& c : kBars) {
     SCOPED_TRACE(c.name);
     forms::HScrollBar& bar = f.*c.bar;
-    const ft::Rect up = ft::scrollBarPart(bar, ft::BarPart::RaiseArrow);
-    // Clicks the middle of the raise arrow. The setting moves by the bar's small step, e.g. 20 to
-    // 22 for the primary bar.
-    ft::click(bar, up.left + up.width / 2, up.top + up.height / 2);
-    EXPECT_EQ(*c.setting, 20 + c.small);
-    const ft::Rect down = ft::scrollBarPart(bar, ft::BarPart::LowerArrow);
-    ft::click(bar, down.left + down.width / 2, down.top + down.height / 2);
-    EXPECT_EQ(*c.setting, 20);
-    const ft::Rect after = ft::scrollBarPart(bar, ft::BarPart::TroughAfter);
-    // Clicks 3 pixels inside the far end of the trough after the thumb; the step of 10 takes the
-    // setting from 20 to 30.
-    ft::click(bar, after.left + after.width - 3, after.top + after.height / 2);
-    EXPECT_EQ(*c.setting, 30);
-    EXPECT_EQ((f.*c.label).caption(), "30");
-    const ft::Rect before = ft::scrollBarPart(bar, ft::BarPart::TroughBefore);
-    ft::click(bar, before.left + 2, before.top + before.height / 2);
-    EXPECT_EQ(*c.setting, 20);
+    // The arrows move the label and the setting by the bar's small step, e.g. 20 to 22 for the
+    // primary bar, and back.
+    ClickPart(bar, ft::BarPart::RaiseArrow);
+    EXPECT_EQ(Reading(f, c), Both(20 + c.small));
+    ClickPart(bar, ft::BarPart::LowerArrow);
+    EXPECT_EQ(Reading(f, c), Both(20));
+    // The trough moves them by 10 on every bar: 20 to 30 and back.
+    ClickPart(bar, ft::BarPart::TroughAfter);
+    EXPECT_EQ(Reading(f, c), Both(30));
+    ClickPart(bar, ft::BarPart::TroughBefore);
+    EXPECT_EQ(Reading(f, c), Both(20));
     // Four moves make four layouts: up, down, trough after and trough before.
     EXPECT_EQ(hooks.count("LayoutMainForm"), 4);
     hooks.calls.clear();
